The whole-state save round trip loads its save only after the game has been restarted to a fresh state. A load that leaves parts of the running game in place would therefore go unnoticed there. Please cover loading over a game that has gone on since the save, between an earlier and a later slot in both directions. Each load should give exactly the state its slot was saved from, because players load mid-game.

The header comment states the scenario of this test file: save a whole game state, restart to a fresh state, load the save back. That proves that the saved fields arrive, but the load lands in a state that has just been emptied. A loader that merges into the live state instead of replacing it can pass such a check, because there is nothing left to merge with. Players often load in the middle of a game, so that is the path I want to pin down for the whole state.

Take the party list as an example. Slot 1 holds "hero.png" alone, and the running game has moved on to "hero.png" and "friend.png". If a load appended the stored names to the live list, the result would be three names. After a restart, where the list is presumably empty, the same fault would still give the single correct name. With the new case, the load of slot 1 happens while both names are live, so anything other than the one-entry list fails. Likewise, variable 5 is 10 in slot 1 and 1234 in the running game, and the string variable is "early text" against "saved text".

I use two slots and no restart. The early state goes into slot 1, then changeLiveGame moves the game on, and the later state goes into slot 2. Loading slot 1 checks that the later content disappears, including the picture. Loading slot 2 checks the opposite direction, where values have to come back over the earlier game. Going both ways also shows that the second save does not disturb the first and that each load names its own slot in system value 25. Reusing changeLiveGame is better than a second list of assignments, since a field added there later is covered here as well.

The main check compares liveGameImage with the image taken just before each save. That helper builds the save image with a fixed seed, so equal images mean equal saved fields. The named checks on variables, strings, party and pictures sit beside it because a mismatch between two byte vectors says little about which field is wrong. An ASSERT_NE between the two images guards against the case proving nothing if both states were the same. The plan sets variableDbItemKind to 1000 so that the variable database item is a number, which changeLiveGame probably needs for its database write.

One frame runs after each load. A load asks for a restart refresh that the next frame carries out, and a player would always have frames between two loads. The image comparisons come before that frame, so anything the frame itself changes does not affect them. The final check on reports covers both loads and both frames. No production code has to change, and I extend the header comment so that it names the second scenario too.

@@ -1,5 +1,6 @@
 // A whole game state saved, the game "quit" (restarted to a fresh state) and the save loaded back:
-// every saved field comes back, and the game runs on from it.
+// every saved field comes back, and the game runs on from it. A save loaded over a game that has gone
+// on, with no restart between, replaces that game just as fully.
 #include <gtest/gtest.h>
 
 #include "app/main_routine.h"
@@ -96,6 +97,44 @@
     EXPECT_TRUE(reports().empty()) << reports().front();
 }
 
+// A load over a game that has gone on since the save leaves nothing of that game behind, and each of
+// two slots gives back its own state.
+TEST_F(SaveGameTest, ALoadOverARunningGameReplacesItWhole) {
+    GameFolderPlan plan;
+    plan.variableDbItemKind = 1000;  // a number
+    startGame(plan);
+    setVar(5, 10);
+    g_variableStore.setString(kString + 2, "early text");
+    g_gameSystemState.partyGraphics = {"hero.png"};
+    const std::vector<uint8_t> early = liveGameImage();
+    ASSERT_TRUE(saveGameToSlot(1, kStem));
+    changeLiveGame();
+    const std::vector<uint8_t> late = liveGameImage();
+    ASSERT_NE(late, early);
+    ASSERT_TRUE(saveGameToSlot(2, kStem));
+
+    // Back to the early state: the later picture and party member are gone.
+    ASSERT_TRUE(g_saveManager.loadSlot(1, true, false, kStem));
+    EXPECT_EQ(liveGameImage(), early);
+    EXPECT_EQ(var(5), 10);
+    EXPECT_EQ(g_variableStore.getString(kString + 2), "early text");
+    EXPECT_EQ(g_gameSystemState.partyGraphics, (std::vector<std::string>{"hero.png"}));
+    EXPECT_TRUE(g_pictureList.pictures.empty());
+    EXPECT_EQ(g_variableStore.getNumber(kVarIdSystemValues + 25), 1);
+    harness_.stepFrames(1);
+
+    // And forward again to the late one.
+    ASSERT_TRUE(g_saveManager.loadSlot(2, true, false, kStem));
+    EXPECT_EQ(liveGameImage(), late);
+    EXPECT_EQ(var(5), 1234);
+    EXPECT_EQ(g_variableStore.getString(kString + 2), "saved text");
+    ASSERT_EQ(g_pictureList.pictures.size(), 1u);
+    EXPECT_EQ(g_pictureList.pictures[0].number, 7);
+    EXPECT_EQ(g_variableStore.getNumber(kVarIdSystemValues + 25), 2);
+    harness_.stepFrames(1);
+    EXPECT_TRUE(reports().empty()) << reports().front();
+}
+
 // The player's frame-skip choice made after the save survives the load.
 TEST_F(SaveGameTest, TheFrameSkipChoiceSurvivesALoad) {
     startGame();
